The stack frame that ON ERROR LOCAL keeps is spelled out by hand three times: where it is pushed, where RESTORE ERROR drops it, and where frames lying on top of the stack are unwound. Its size and word offsets must agree in all three, yet nothing ties them together. Describe the frame in one place, with no change in behaviour for BASIC programs.

An ON ERROR LOCAL frame is three 32-bit words. `on_error` asks for 12 bytes of room, then pushes the current `fixed::OnError`, the current `fixed::OnErrorLocalSp` and the tag `ftag::OnErrorLocal`. Since the stack grows downwards, the tag ends up at offset 0, the saved stack level at 4 and the saved handler at 8. `restore_error` and `unwind_error_and_data_frames` each read offsets 4 and 8 back and add 12 to the stack pointer. The two pop sequences are the same three statements, and both depend on the push order in a third function.

The weakness is that this layout is only implied. If someone adds a word to the frame or reorders the pushes, they have to find both pops and correct the offsets and the 12 in each. A missed one would still compile, but would put a wrong handler address or stack level back, and the fault would only appear at a later error. I want the push and the pop next to each other, sharing one size constant and one comment that states the layout.

Two small functions in an unnamed namespace, `push_error_frame` and `pop_error_frame`, do this. Making them members of `Interp` would mean changing its class declaration for something that only the error code needs, and having `restore_error` call `unwind_error_and_data_frames` would be wrong, because that function loops and also drops `LocalData` frames, whereas RESTORE ERROR drops exactly one frame. The tag tests stay with the callers, because they react differently: `restore_error` raises "ON ERROR not LOCAL", while the unwinding loop goes on to test for other tags. I also leave the installation of the new handler in `on_error`, since that is not part of the frame.

Take a stack pointer of 0x20001000, a handler at 0x20001850 and a saved level of 0. The present push leaves the stack pointer at 0x20000FF4, with the tag there, 0 at 0x20000FF8 and 0x20001850 at 0x20000FFC. Either present pop puts 0 and 0x20001850 back and returns the stack pointer to 0x20001000. The new functions perform the same writes in the same order, so every one of those values is the same. If RESTORE ERROR finds a `LocalData` tag on top, it raises before reaching the pop, so the stack pointer and both fixed words stay untouched, as they do now.

Order matters in two spots. The room check must still come before the first push, so that "No room" leaves the stack as it was, and `on_error` must still store `in.sp` into `fixed::OnErrorLocalSp` after the frame is pushed, because that level is the address of the new frame. The unwinding function is also called from the procedure and control-flow code, so its signature stays the same. A useful test would nest two ON ERROR LOCAL handlers, drop the inner one with RESTORE ERROR and check that the next error reaches the outer one, then do the same by leaving a procedure.

@@ -100,13 +100,32 @@
     stop_sequence(1);
 }
 
+namespace {
+// The frame of ON ERROR LOCAL, from the stack pointer up: the tag, then
+// the stack level (+4) and the handler (+8) that were in force before it.
+constexpr uint32_t kErrorFrameSize = 12;
+
+void push_error_frame(Interp& in) {
+    in.push_room_check(kErrorFrameSize);
+    in.push32(in.mem.fixed32(fixed::OnError));
+    in.push32(in.mem.fixed32(fixed::OnErrorLocalSp));
+    in.push32(ftag::OnErrorLocal);
+}
+
+// Drops the frame, whose tag the caller has seen on top, and puts the
+// earlier handler back in force.
+void pop_error_frame(Interp& in) {
+    in.mem.set_fixed32(fixed::OnErrorLocalSp, in.peek32(4));
+    in.mem.set_fixed32(fixed::OnError, in.peek32(8));
+    in.sp += kErrorFrameSize;
+}
+}  // namespace
+
 void Interp::unwind_error_and_data_frames() {
     for (;;) {
         uint32_t tag = peek32();
         if (tag == ftag::OnErrorLocal) {
-            mem.set_fixed32(fixed::OnErrorLocalSp, peek32(4));
-            mem.set_fixed32(fixed::OnError, peek32(8));
-            sp += 12;
+            pop_error_frame(*this);
         } else if (tag == ftag::LocalData) {
             mem.set_fixed32(fixed::DataPtr, peek32(4));
             sp += 8;
@@ -133,10 +152,7 @@
         in.mem.set_fixed32(fixed::OnErrorLocalSp, 0);
     } else if (c == kTokLocal) {
         ++in.p;
-        in.push_room_check(12);
-        in.push32(in.mem.fixed32(fixed::OnError));
-        in.push32(in.mem.fixed32(fixed::OnErrorLocalSp));
-        in.push32(ftag::OnErrorLocal);
+        push_error_frame(in);
         in.mem.set_fixed32(fixed::OnError, Memory::addr(in.p));
         in.mem.set_fixed32(fixed::OnErrorLocalSp, in.sp);
     } else {
@@ -148,9 +164,7 @@
 
 void restore_error(Interp& in) {
     if (in.peek32() != ftag::OnErrorLocal) raise(0, "ON ERROR not LOCAL");
-    in.mem.set_fixed32(fixed::OnErrorLocalSp, in.peek32(4));
-    in.mem.set_fixed32(fixed::OnError, in.peek32(8));
-    in.sp += 12;
+    pop_error_frame(in);
 }
 
 // ERROR n, s$
